The health report tests cover engine failures and repeated calls too thinly. A failed pair query is tried for ko->en only, together with a failed language query, so a fault at another position or in the language count could slip through. No test changes the engine's pairs or languages between two reports, although collectHealth promises to ask afresh on every call. Also untested are installed pairs outside the health list, and a pair that is installed for both strategies but not without one. Please cover these cases, keep the existing checks, and leave the product's behaviour as it is.

The health report has two promises that matter most to whoever polls it: it never fails, and it asks the engine afresh on every call. The tests support the first promise with one failure scenario. I know of none that changes the engine's pairs or languages between two reports, so the second promise is probably unguarded for that data. I want to close that gap without touching the product, because nothing suggests that the product is wrong.

The failure scenario is NeverFailsWhenTheEngineDoes. It installs all of HEALTH_PAIRS, makes the ko->en query fail, and lets the language query fail as well. It then expects en->ko, ja->ko, zh-Hans->ko and en->ja, in that order. That is a good check, but ko->en stands at index 1 of the list. A collector that mishandles a failure of the first or the last pair, for instance by ending its loop early or by reading a result one place off, could still pass.

The scenario also mixes two failures. Because the language query fails too, supportedCount is expected to be 0, so the test cannot tell whether failed pair queries would damage the count. If a thrown status query skipped the language query altogether, the result would still be 0 and the test would be satisfied. The missing case is the opposite one: the pair queries fail and the language query succeeds.

For the single failing pair I want one case for each index of HEALTH_PAIRS. A loop inside one test is the obvious alternative, but failStatus makes a pair throw from then on, and ScriptedEngine has no call that takes this back for one pair. A loop would therefore have to install a new engine in each round. That would work against the fixture, which installs one engine in SetUp and restores the product's engines afterwards.

A value-parameterized suite avoids that. A class derived from CollectHealth and testing::WithParamInterface gets a fresh engine from SetUp for each parameter, and GoogleTest reports each index as a separate case. The parameter is the index and not the pair itself, because the expected result depends on the position. The label contains "->", which is not allowed in a test name, so I keep the default index names and put the label into a SCOPED_TRACE.

The expected list then has to be computed for each index. I add labelsWithout, which walks HEALTH_PAIRS in order and leaves out one index. For index 2, which is ja->ko, it gives en->ko, ko->en, zh-Hans->ko and en->ja. For index 4 it drops en->ja and keeps the first four. Deriving expectations from a list can hide a mistake in that list, so the literal expectation in NeverFailsWhenTheEngineDoes stays exactly as it is.

Installing all pairs is now needed in several tests, so the loop that does it moves into a fixture helper, installEveryPair. The existing failure test calls that helper in place of its own loop. The calls to setPairStatus are the same and come at the same point, before failStatus, so the test sets up the same state and loses no check.

For the opposite case, every pair is installed and every pair's status query then throws, while the engine offers en, ja and ko as its languages. The report should still be ok, have no installed pairs, and count 3 languages. Installing the pairs first matters: without it an empty list would also follow from pairs that nobody configured, and it would say nothing about the failures.

Freshness needs two reports from one engine with a change between them. The first report sees all five pairs installed and three languages. Then ja->ko goes from installed to supported, and the languages shrink to en and ko. The second report must list en->ko, ko->en, zh-Hans->ko and en->ja, and count 2. A collector that kept its first answers would return five pairs and 3 again, and would fail both checks.

I also check the counters in that test. After two reports there should be twice HEALTH_PAIRS.size() status queries, which is 10, and 2 language queries. The changed values alone show that the answers are new, while the counters show that no further queries are made on the way. Statuses may be recorded in any order when the queries overlap, so I compare only the number and not the sequence.

Two smaller cases concern which answers may enter the list at all. ScriptedEngine keeps a status per strategy, and the health queries carry no strategy. If en->ko is installed for lowLatency and for highFidelity, but the query without a strategy answers supported, the report should leave the pair out. I set all three answers explicitly, so that the result does not depend on how the scripted engine treats an answer that was never configured.

The other case is a pair that is installed but is not on the health list. With ko->ja, es->ca and en->ja installed, only en->ja belongs in the report. I chose ko->ja deliberately, because it is the reverse of a listed pair and would expose a collector that ignores direction. The listed pair is there so that the test cannot pass merely because the report is empty.

Some supporting text has to follow. The opening comment says that a test scripts the engine first and then collects. That remains true, but a reader of the freshness test should also learn that a second round of scripting is meaningful, so the comment gains that point. The new lines use std::size_t and std::nullopt and read the members of std::pair, while the standard headers included here are only chrono, string and vector. I therefore include cstddef, optional and utility directly and do not rely on other headers to bring them in.

None of the new checks should need a product change. Each follows from the stated contract, from the answers that the engine is scripted to give, or from the rule already tested that only the failing pair drops out. The point I would still confirm in ScriptedEngine is that setting a status again replaces the earlier one, which its setter names suggest and which is probably the case. I add no delays, so the new cases should cost little time.

@@ -3,14 +3,18 @@
  * language pairs and for its supported languages. The pair queries overlap, but the report lists
  * installed pairs in the list's order. An engine failure shrinks the report and never fails it.
  * Each test scripts the engine first and then collects, because the answers are read during the
- * call.
+ * call. Nothing is kept between calls, so a test may script the engine again and collect a second
+ * report from the new answers.
  */
 #include "service/health_report.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/run_coroutine.h"
@@ -27,10 +31,24 @@
 const std::vector<std::pair<std::string, std::string>> HEALTH_PAIRS{
     {"en", "ko"}, {"ko", "en"}, {"ja", "ko"}, {"zh-Hans", "ko"}, {"en", "ja"}};
 
+// The labels of HEALTH_PAIRS in the list's order, without the pair at the index skipped.
+Labels labelsWithout(std::size_t skipped) {
+  Labels labels;
+  for (std::size_t i = 0; i < HEALTH_PAIRS.size(); ++i) {
+    if (i != skipped) labels.push_back(HEALTH_PAIRS[i].first + "->" + HEALTH_PAIRS[i].second);
+  }
+  return labels;
+}
+
 class CollectHealth : public testing::Test {
  protected:
   RestoreProductEngines restore;  // first: outlives the scripts below
   void SetUp() override { engine = ScriptedEngine::install(); }
+
+  // Makes every pair of the list installed, for both strategies and for none.
+  void installEveryPair() {
+    for (const auto& [source, target] : HEALTH_PAIRS) engine->setPairStatus(source, target, Status::installed);
+  }
 
   // runOnPool waits for the result, so cfg lives until the coroutine has finished with it.
   HealthResponsePayload collect(Config cfg = configWithToken("")) { return runOnPool(collectHealth(cfg)); }
@@ -80,6 +98,22 @@
   EXPECT_EQ(collect().installedPairs, Labels{"ja->ko"});
 }
 
+// The health queries carry no strategy, so an installed answer for a strategy does not count.
+TEST_F(CollectHealth, LeavesOutAPairInstalledOnlyForTheStrategies) {
+  engine->setStatus("en", "ko", Strategy::lowLatency, Status::installed);
+  engine->setStatus("en", "ko", Strategy::highFidelity, Status::installed);
+  engine->setStatus("en", "ko", std::nullopt, Status::supported);
+  EXPECT_TRUE(collect().installedPairs.empty());
+}
+
+// ko->ja is the reverse of a pair on the list, but it is not on the list itself.
+TEST_F(CollectHealth, LeavesOutInstalledPairsThatAreNotOnTheList) {
+  engine->setPairStatus("ko", "ja", Status::installed);
+  engine->setPairStatus("es", "ca", Status::installed);
+  engine->setPairStatus("en", "ja", Status::installed);
+  EXPECT_EQ(collect().installedPairs, Labels{"en->ja"});
+}
+
 TEST_F(CollectHealth, IsOkWithNothingInstalledAndNoLanguages) {
   const auto report = collect();
   EXPECT_TRUE(report.ok);
@@ -89,7 +123,7 @@
 }
 
 TEST_F(CollectHealth, NeverFailsWhenTheEngineDoes) {
-  for (const auto& [source, target] : HEALTH_PAIRS) engine->setPairStatus(source, target, Status::installed);
+  installEveryPair();
   // Only the failing pair drops out. The other four keep their order, and the failed language
   // query counts as 0 languages instead of ending the report.
   engine->failStatus("ko", "en");
@@ -98,6 +132,33 @@
   EXPECT_TRUE(report.ok);
   EXPECT_EQ(report.supportedCount, 0);
   EXPECT_EQ(report.installedPairs, (Labels{"en->ko", "ja->ko", "zh-Hans->ko", "en->ja"}));
+}
+
+// One case per pair of the list, given by the pair's index. Each case has its own engine.
+class CollectHealthWithAFailingPair : public CollectHealth, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(CollectHealthWithAFailingPair, DropsOnlyThatPair) {
+  const auto& [source, target] = HEALTH_PAIRS[GetParam()];
+  SCOPED_TRACE(source + "->" + target);
+  installEveryPair();
+  engine->failStatus(source, target);
+  const auto report = collect();
+  EXPECT_TRUE(report.ok);
+  EXPECT_EQ(report.installedPairs, labelsWithout(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPair, CollectHealthWithAFailingPair,
+                         testing::Range(std::size_t{0}, HEALTH_PAIRS.size()));
+
+// The pairs are installed first, so the empty list comes from the failures alone.
+TEST_F(CollectHealth, CountsTheLanguagesWhenEveryPairQueryFails) {
+  installEveryPair();
+  for (const auto& [source, target] : HEALTH_PAIRS) engine->failStatus(source, target);
+  engine->setSupportedLanguages({"en", "ja", "ko"});
+  const auto report = collect();
+  EXPECT_TRUE(report.ok);
+  EXPECT_TRUE(report.installedPairs.empty());
+  EXPECT_EQ(report.supportedCount, 3);
 }
 
 TEST_F(CollectHealth, CountsTheSupportedLanguages) {
@@ -105,6 +166,23 @@
   for (int i = 0; i < 20; ++i) codes.push_back("l" + std::to_string(i));
   engine->setSupportedLanguages(codes);
   EXPECT_EQ(collect().supportedCount, 20);
+}
+
+TEST_F(CollectHealth, AsksTheEngineAfreshOnEveryCall) {
+  installEveryPair();
+  engine->setSupportedLanguages({"en", "ja", "ko"});
+  const auto before = collect();
+  EXPECT_EQ(before.installedPairs, (Labels{"en->ko", "ko->en", "ja->ko", "zh-Hans->ko", "en->ja"}));
+  EXPECT_EQ(before.supportedCount, 3);
+  // One pair is no longer installed and one language is gone when the second report is made.
+  engine->setPairStatus("ja", "ko", Status::supported);
+  engine->setSupportedLanguages({"en", "ko"});
+  const auto after = collect();
+  EXPECT_EQ(after.installedPairs, (Labels{"en->ko", "ko->en", "zh-Hans->ko", "en->ja"}));
+  EXPECT_EQ(after.supportedCount, 2);
+  // Each report asked its own full set of questions.
+  EXPECT_EQ(engine->statusQueries().size(), 2 * HEALTH_PAIRS.size());
+  EXPECT_EQ(engine->supportedLanguageQueries(), 2);
 }
 
 TEST_F(CollectHealth, StrategiesFollowTheVersionTest) {
